The reward ledger's summary says "all confirmed" even when a server refused some of today's awards, which contradicts the rows and misleads the player. The summary should say how many of today's awards were not counted, alongside any still waiting for the server.

Rebuild keeps two counters, rows and pending, and the summary is chosen from those alone. Once rows is above zero, pending == 0 is taken to mean that every award is confirmed. But an award has three states, and a refused one is not pending either, so it falls into the "all confirmed" text. The same gap exists when something is pending: the summary then names the waiting awards and leaves the refused ones out.

Take two awards today, one confirmed and one refused. At present rows is 2 and pending is 0, so the text reads "2 today, all confirmed", which is false. With refusals counted it reads "2 today, 1 not counted". With three awards, one in each state, the present text is "3 today, 1 waiting for the server", and the new one is "3 today, 1 waiting for the server, 1 not counted".

I count refusals in the same loop as pending, so the figures describe exactly the rows that were drawn. Counting over the store's awards separately would mean repeating the player and day filter. Extending the conditional expression would need a branch for each combination of pending and refused, so I build the text in steps instead: the total first, then a part for each counter that is above zero. I use the words "not counted" because a row's state text already says that for a refused award, and the player should meet one term for one thing.

The three existing texts stay as they are wherever no award is refused: "No awards yet today" for an empty list, "all confirmed" when both counters are zero, and the waiting text when only pending is above zero. If every award is refused, the total and the refused count are equal, for example "1 today, 1 not counted", which is still accurate. A test should pin down a refusal next to a confirmed award, a refusal next to a pending one, and the unchanged text when all are confirmed.

@@ -90,7 +90,7 @@
   TimeSource& time = e.clock().source();
   UtcTime now = e.clock().utc_now();
   const auto today = LocalDay(now, time.local_offset_seconds(now));
-  int rows = 0, pending = 0;
+  int rows = 0, pending = 0, refused = 0;
   const auto& awards = outbox->store().awards();
   // Newest first.
   for (auto it = awards.rbegin(); it != awards.rend(); ++it) {
@@ -115,10 +115,19 @@
     }
     ++rows;
     if (it->state == AwardState::kPending) ++pending;
+    if (it->state == AwardState::kRefused) ++refused;
   }
-  std::string summary = rows == 0 ? std::string("No awards yet today")
-                        : pending == 0 ? fmt::format("{} today, all confirmed", rows)
-                                       : fmt::format("{} today, {} waiting for the server", rows, pending);
+  std::string summary;
+  if (rows == 0) {
+    summary = "No awards yet today";
+  } else if (pending == 0 && refused == 0) {
+    summary = fmt::format("{} today, all confirmed", rows);
+  } else {
+    // Names only the states that occur; a refused award is called what its row calls it.
+    summary = fmt::format("{} today", rows);
+    if (pending > 0) summary += fmt::format(", {} waiting for the server", pending);
+    if (refused > 0) summary += fmt::format(", {} not counted", refused);
+  }
   if (Element* text = element().FindDescendant("RewardLedger_summary"); text && text->text) text->text->text = summary;
 }
 
